When the bar reaches full width it fades out, and its width is set back to 0 once the fade is over. If a value below 1 is set before that moment, for example because a page starts loading again right after the previous load stopped, the old fade still empties the bar while it is showing the new value. The bar then disagrees with `progress()`, and it stays empty if no further value arrives. A fade that has been overtaken by a value below 1 should leave the width alone, including when the bar has since reached full width again.

When `setProgress` gets a value of 1 or more, it asks for a fade to alpha 0 after `kFadeDelaySeconds`, and passes a completion that sets the width of the subview to 0. With `animated` set, that completion runs about 0.37 s after the call, which is the 0.1 s delay plus the 0.27 s of `kAnimationSeconds`. Without `animated` it runs after the 0.1 s delay alone. The completion does this unconditionally, so it assumes that nothing has happened to the bar in the meantime.

That assumption fails as soon as a value below 1 arrives during the wait. The else branch puts alpha back to 1, which undoes the visible half of the fade, but the pending completion is still due. Take a bar 320 points wide: `setProgress(1, true)` at time 0, then `setProgress(0.5f, false)` at 0.2 s. The width becomes 160 and alpha becomes 1. At about 0.37 s the old completion sets the width to 0, so `progress_` says 0.5 while the bar is opaque and empty. It stays that way until another value is set.

The page reaches the same state through the calls it already makes. `MQPWebVC` calls `startProgress` and `stopProgress`, and `startProgress` restarts the curve from 0.001. If a load starts within 0.37 s of the previous stop, the bar grows, drops to nothing, and has to grow again from 0 on the next timer step. The step interval is 0.02 s, so the damage is repaired, but the bar visibly jumps backwards.

The completion therefore has to know whether its fade is still the current one. The simplest check would be whether alpha is still 0 when it runs, because model values change at once and the else branch sets alpha to 1. That covers the example above, but not a stop, a restart and a second stop in quick succession. With an animated stop at 0, a restart at 0.1 s and another stop at 0.3 s, alpha is 0 again at 0.37 s because of the second fade. The first completion would then empty the bar before the second fade has even got past its delay, which ends at 0.4 s.

A count separates these cases. Each value below 1 increments it, a fade remembers the count when it is requested, and the completion returns early if the count has moved on. In the three-step sequence the restart increments the count, so the first completion does nothing and the second one empties the bar at about 0.67 s. In the first example the completion at 0.37 s finds a different count, and the width stays at 160.

I want to keep the count on the coloured subview. The animation blocks deliberately capture only that subview, so a count held there needs no reference to the outer view and does not change what the blocks keep alive. A small view type local to this file can carry it, and `progressBarView_` can still hold it as a `ui::View`. The base `className` is inherited, so the subview goes on reporting "UIView". Using the existing `tag` would avoid the type, but `viewWithTag` searches by that number, and a changing tag could match someone else's lookup. The downcast in `setProgress` is safe provided `configureViews` is the only place that assigns the private member, which its role suggests.

I increment the count only for values below 1, not on every call. Two calls with 1 in a row then behave as they do now: the first fade to finish empties the bar, and the second sets 0 again. An undisturbed fade also ends at width 0 as before, and the durations, delays and order of the animation blocks do not change. The count is unsigned, so wrapping is well defined, and only equality matters.

A test should set 1 and then 0.5 before the fade is over, advance the clock past 0.37 s, and expect half the width with alpha 1. A second test should run the stop, restart and stop sequence, and check that the width is still full just after the first fade's completion is due and is 0 after the second's. A plain stop that ends at width 0 is worth keeping beside them, so that the check cannot silently disable the normal collapse.

@@ -3,8 +3,9 @@
  * view's own width. create builds the view and its coloured subview. startProgress seeds a tiny
  * value and schedules a repeating timer; each tick of handleTimer moves progress_ forward along a
  * curve that slows down. stopProgress jumps to 1, which fades the bar out and then collapses it to
- * zero width. Every change goes through setProgress, which animates width and alpha, and timer_ is
- * cleared on stop and in the destructor.
+ * zero width, unless a value below 1 has shown the bar again in the meantime. Every change goes
+ * through setProgress, which animates width and alpha, and timer_ is cleared on stop and in the
+ * destructor.
  */
 #include "paysdk/h5/MQPWebProgress.h"
 
@@ -15,6 +16,16 @@
 // The durations are single-precision values widened to double, as the bar always used them.
 const double kAnimationSeconds = static_cast<double>(0.27f);
 const double kFadeDelaySeconds = static_cast<double>(0.1f);
+
+// The coloured part of the bar. It counts how often a value below 1 has shown it, so that the
+// completion of a fade can tell whether the bar has been put to use again since the fade was asked
+// for. The count lives here because the animation blocks hold only this view.
+class FillView : public ui::View {
+public:
+    using ui::View::View;
+
+    unsigned timesShown = 0;
+};
 
 }  // namespace
 
@@ -39,7 +50,7 @@
     autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     // The subview starts at the full bounds. setProgress later changes only its width, so a value
     // of 0.5 on a 320-point bar gives 160.
-    progressBarView_ = std::make_shared<ui::View>(bounds());
+    progressBarView_ = std::make_shared<FillView>(bounds());
     progressBarView_->autoresizingMask =
         ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
     progressBarView_->setBackgroundColor(ui::Color::colorWithRed(0, 170.0 / 255.0, 1, 1));
@@ -49,7 +60,8 @@
 void MQPWebProgress::setProgress(float value, bool animated) {
     progress_ = value;
     // The subview is copied into the animation blocks, so the blocks only touch the subview.
-    const auto bar = progressBarView_;
+    // configureViews always makes it a FillView.
+    const auto bar = std::static_pointer_cast<FillView>(progressBarView_);
     const double width = bounds().size.width * value;
     // The width change animates only when animated is set and the value is above 0. Seeding and
     // resetting therefore snap at once rather than sliding.
@@ -60,17 +72,22 @@
     });
     const double fade = animated ? kAnimationSeconds : 0;
     // At 1 or more, the bar fades out after the short delay. Only when the fade completes is the
-    // width set back to 0, so the shrink is never seen. Below 1, alpha returns to 1 to undo an
-    // earlier fade.
+    // width set back to 0, so the shrink is never seen. If the bar has been shown again before
+    // that, the width belongs to a later value and the completion leaves it alone.
+    // Below 1, alpha returns to 1 to undo an earlier fade, and the count moves on so that the
+    // completion of that fade does nothing.
     if (value >= 1) {
+        const unsigned shownAtFade = bar->timesShown;
         ui::View::animateWithDuration(
             fade, kFadeDelaySeconds, 0, [bar] { bar->setAlpha(0); },
-            [bar](bool) {
+            [bar, shownAtFade](bool) {
+                if (bar->timesShown != shownAtFade) return;
                 ui::Rect frame = bar->frame();
                 frame.size.width = 0;
                 bar->setFrame(frame);
             });
     } else {
+        ++bar->timesShown;
         ui::View::animateWithDuration(fade, 0, 0, [bar] { bar->setAlpha(1); });
     }
 }
